Cancelling a work's loading has an effect in `GetAssetImage` only once the package download is being set up. A cancel raised while the call waits for another caller of the same package, or while it looks for the package on the device, is lost, and a download nobody wants then starts.

A cancel should count from the start of the call. A cancelled wait should end with null, and a download cancelled in advance should not start. A package found on the device is still returned after that wait. The call should leave no cancel handler on the work when it ends.

`GetAssetImage` can suspend several times before it talks to the server. It may wait on `engine::Until` for another caller that holds the same package name, then it takes one more frame, and then it awaits the lookup of the downloaded copy and after it that of the shipped copy. The handler on `workData->OnLoadingCancel` is added after all of that, next to the creation of the `LoadingStatus`.

The event is a plain multicast list. `Event::Invoke` calls the handlers present at that moment and keeps no record that it was raised. A cancel raised before the handler exists therefore reaches nobody in this call, and nothing later in the call can find out that it happened. The status created afterwards starts fresh and `GetPackageBytes` is called as if the user still wanted the picture.

The cost is not small. The request is made with a timeout of 120 seconds and a size limit of `ServerConnector::MaxPackageBytes`, which is 512 MiB. The early phase can also be long: a caller waiting behind another one probably waits for that caller's whole download, so a user who leaves the picture during this time is quite likely to cancel in the gap.

Take `imageId` "pic" and `bundleUrl` "a/pic", with no copy on the device and another call already holding "pic.android.asc". The second call sits in `Until`. The work raises `OnLoadingCancel`, and this call has no handler there. If the first download then fails, the name is released, the second call finds nothing locally, adds its handler too late and requests "a/pic". With the new behaviour the cancel sets a flag, the predicate becomes true at its next test, and the call returns null without requesting anything.

The second example has no competing caller. The call for "pic" is suspended in the lookup of the shipped copy when the work is cancelled. Today the lookup gives null, the server exists, the URL is not empty, and the download begins. Under the new code the same path reaches a check of the flag just before the status is made, logs that the download was cancelled before it began, and returns null.

The simplest idea is to create the `LoadingStatus` at the top of the function and let the existing handler set it there. I decide against it because the status belongs to one download: the connector reports progress to it and applies its stall rule with it. Whether the status measures time from its construction would still have to be checked, and a long wait in front of the download should not be able to influence that. A separate small listener keeps the status exactly as young as it is now.

So `CancelListener` subscribes when the call starts, remembers a request in its own state, and forwards later requests to the download's status once `ForwardTo` has been called. Between the last `Requested()` check and `ForwardTo` there is no `co_await`, and everything here runs on the main thread, so no cancel can fall between the two. A cancel during the download reaches `SetShouldCancel(true)` just as it does at present.

The handler must not capture the listener by raw pointer. `Invoke` works on a snapshot of the handlers, so another handler that runs earlier in the same call could destroy the task, and with it the coroutine frame, while our handler is still due to be called from the snapshot. The listener therefore owns its state through a `shared_ptr` and the handler holds a `weak_ptr`. If the call has gone, the lock fails and the handler does nothing.

Using `Subscribe` instead of `Add` also settles the leftover handlers. At present each call that reaches the download adds a handler that stays on the work afterwards, harmless but accumulating with every further download for that work. Since the listener would now be created for calls that end with a local package as well, keeping `Add` would make this worse. The `Subscription` is a local of the coroutine, so it ends with the call on every way out, including an exception.

The wait needs its own treatment. Adding the flag to the predicate ends the wait at the next test, and the call must then return before it goes on to take the package name. The caller it was waiting for is probably still loading at that point, and inserting and later erasing the same name would let other callers proceed too early. For that reason the check stands directly after `Until`, before `NextFrame`. A cancel that arrives during that one frame is still remembered and is caught before the download.

What to do with a package that is already on the device is a matter of choice. Today a cancel during the local lookup does not prevent the package from being returned, and I keep it so. The expensive part is the transfer, the loaded package is already there, and the caller decides what to do with it. Only the wait is different: a cancelled waiter gets null even if the other caller releases the name in the same frame, because it no longer looks at the device at all.

I put the check before the download after the test for a missing server or an empty `bundleUrl`. A request that has no server path is a content or set-up problem regardless of the user's cancel, and its error message should not disappear because a cancel happened to come first. Both ways return null, so only the log is concerned. The cancelled cases are written with `DDebug::Log` rather than `LogError`, since a cancel is not a failure.

A null `workData` is legitimate, and callers do pass it. The listener then subscribes to nothing and `Requested()` stays false, so such a call waits, searches and downloads as it does now. The comments on the function and on the package found on the device need to say what a cancel does, and the header `engine/event.h` is worth including directly because `engine::Subscription` becomes a member type here.

Tests should pin down three cases. With two calls for "pic", cancelling the second one's work during the wait should complete the second with null while the first still delivers its package. With a single call cancelled during the device lookup and no local copy, the result should be null and the server should receive no package request. With a shipped copy and the same early cancel, the package should still come back. After each of them `work->OnLoadingCancel.Empty()` should hold, provided nothing else has subscribed to that work.

@@ -12,6 +12,7 @@
 #include "core/file_names.h"
 #include "core/local_data_manager.h"
 #include "core/serialization/serializer.h"
+#include "engine/event.h"
 #include "engine/package/asset_package.h"
 #include "engine/scheduler.h"
 #include "works/work_data.h"
@@ -32,6 +33,40 @@
 }
 
 bool AppControllerExists() { return core::CallHook(&core::CoreHooks::appControllerExists); }
+
+// Hears a work's OnLoadingCancel for as long as one GetAssetImage call runs. The event itself keeps
+// no record of a cancel, so the listener remembers one that comes before there is a download, and
+// passes a later one on to the download's status.
+class CancelListener {
+ public:
+  // Without a work there is nothing to hear, and Requested() stays false.
+  explicit CancelListener(const std::shared_ptr<works::WorkData>& workData) : m_state(std::make_shared<State>()) {
+    if (!workData) return;
+    // The event calls a snapshot of its handlers, so this one may still be called after an earlier
+    // handler has destroyed the waiting coroutine. It holds the state only weakly for that case.
+    std::weak_ptr<State> weak = m_state;
+    m_subscription = workData->OnLoadingCancel.Subscribe([weak] {
+      auto state = weak.lock();
+      if (!state) return;
+      state->requested = true;
+      if (state->status) state->status->SetShouldCancel(true);
+    });
+  }
+
+  // The work was cancelled since the listener was made.
+  bool Requested() const { return m_state->requested; }
+  // From now on a cancel also reaches `status`.
+  void ForwardTo(std::shared_ptr<LoadingStatus> status) { m_state->status = std::move(status); }
+
+ private:
+  struct State {
+    bool requested = false;
+    std::shared_ptr<LoadingStatus> status;
+  };
+  std::shared_ptr<State> m_state;
+  // Takes the handler off the work when the call ends.
+  engine::Subscription m_subscription;
+};
 
 // Holds a package name on the list until it goes out of scope.
 class GettingName {
@@ -50,8 +85,10 @@
 }  // namespace
 
 // Tries the stored package, then the shipped one, then the server. A download is stored only after
-// it has loaded as a package. Null stands for a bad key, a missing source, a cancelled or failed
-// download, or an owner that has gone.
+// it has loaded as a package. A cancel of the work counts from the start of the call: it ends the
+// wait for another caller and keeps a download from starting, while a package found on the device
+// is still returned. Null stands for a bad key, a missing source, a cancelled wait, a cancelled or
+// failed download, or an owner that has gone.
 engine::Task<std::shared_ptr<engine::AssetPackage>> DataManager::GetAssetImage(
     std::string imageId, std::string bundleUrl, std::function<void(float)> onProgressChanged,
     std::shared_ptr<works::WorkData> workData) {
@@ -59,13 +96,24 @@
   const std::string fileName = imageId + BUNDLE_EXT;
   auto self = engine::Ref(this);
 
+  // Made before the first wait, so that no cancel during the call is missed.
+  CancelListener cancel(workData);
+
   // One caller at a time per package: a second one waits until the first
   // has loaded it or downloaded and stored it, then finds it on the device.
   if (GettingAssetBundleBytes().count(fileName)) {
-    // The wait also ends when the app controller is gone, so it cannot hang at shutdown. The
-    // captured fileName lives in the coroutine frame and stays valid across the waits.
-    auto done = [&fileName] { return !GettingAssetBundleBytes().count(fileName) || !AppControllerExists(); };
+    // The wait also ends when the work is cancelled, and when the app controller is gone, so it
+    // cannot hang at shutdown. The captured fileName and cancel live in the coroutine frame and
+    // stay valid across the waits.
+    auto done = [&fileName, &cancel] {
+      return cancel.Requested() || !GettingAssetBundleBytes().count(fileName) || !AppControllerExists();
+    };
     co_await engine::Until(done);
+    // Leaves before taking the name, which the other caller may still hold.
+    if (cancel.Requested()) {
+      DDebug::Log("GetAssetImage: the wait for " + imageId + " was cancelled");
+      co_return nullptr;
+    }
     co_await engine::NextFrame();
     if (!AppControllerExists() || !engine::Alive(self)) co_return nullptr;
   }
@@ -79,8 +127,9 @@
     std::shared_ptr<engine::AssetPackage> shipped = co_await LocalDataManager::GetEmbeddedAssetBundle(fileName);
     local = std::move(shipped);
   }
-  // A package found on the device is returned even if the manager has gone meanwhile; only the
-  // server path below needs its members.
+  // A package found on the device is returned even if the manager has gone or the work was
+  // cancelled meanwhile; only the server path below needs the manager's members, and only a
+  // download is worth stopping.
   if (local) co_return local;
   if (!engine::Alive(self)) co_return nullptr;
 
@@ -91,17 +140,16 @@
     DDebug::LogError("GetAssetImage: " + imageId + " is not on the device and has no server path");
     co_return nullptr;
   }
+  // A cancel during the search on the device: the download does not start at all.
+  if (cancel.Requested()) {
+    DDebug::Log("GetAssetImage: the download of " + imageId + " was cancelled before it began");
+    co_return nullptr;
+  }
   auto status = std::make_shared<LoadingStatus>();
   engine::Event<float>::Id progressId = 0;
   if (onProgressChanged) progressId = status->OnChangedProgress.Add(onProgressChanged);
-  if (workData) {
-    // The handler stays on the work after the download, so it holds the status only weakly. A
-    // cancel that comes later finds nothing to lock and does nothing.
-    std::weak_ptr<LoadingStatus> weak = status;
-    workData->OnLoadingCancel.Add([weak] {
-      if (auto s = weak.lock()) s->SetShouldCancel(true);
-    });
-  }
+  // Nothing suspends between the check above and this line, so no cancel falls between them.
+  cancel.ForwardTo(status);
   std::optional<Bytes> bytes =
       co_await server->GetPackageBytes(bundleUrl, 120.0f, status, ServerConnector::MaxPackageBytes);
   if (onProgressChanged) status->OnChangedProgress.Remove(progressId);
